Column names written with SQL double quotes, or with a blank after the table prefix's dot, miss their caption: the user gets a raw lowercase title with a stray quote or blank. Such names should get the same title as the plain column name, because raw names mean nothing to the user.

LegendaColunaLookup trims Campo once, cuts it at the last dot, uppercases the rest and searches legendas for exactly that text. The trim comes before the cut, so a blank that follows the dot ends up at the front of nome. Double quotes are never taken off. In both cases the key no longer matches, and the name falls through to the final return, which was meant for columns the table does not know.

With TITULOS. VALORTOTAL, the cut leaves a leading blank, the search fails, and the title is " valortotal" instead of "Valor Total". With "TITULOS"."VENCIMENTO", nome keeps its quotes. Since left(1) is then the quote itself, the recasing lowercases the whole word and the title is "vencimento", quotes included. Under the new lines these two give Valor Total and Vencimento. CLibCustomDbLookupComboBox1.cpp passes the result straight to SetDisplayLabel, so the bad text probably goes directly into a column heading.

A second trimmed() after the cut would cure the blank, but stripping quotes there would not be enough. A dot inside quotes is part of the name, and "VALOR.BAIXA" would still be cut in the middle; today it gives Baixa with a trailing quote. I therefore put the extraction into a small function, NomeSemPrefixo, which first checks for a closing quote and takes the text back to the opening one. Any other name is still cut at its last dot. Adding quoted keys to legendas would only duplicate the table, and would do nothing for unknown columns.

Plain names, prefixed or not, keep their titles, and DATA_BAIXA still gives Data_baixa. An empty pair of quotes now yields an empty title, like a name ending in a dot, so the comment on that branch has to say so. A lone quote has no partner and is left as it is. A test should pin the two examples above, a mix such as TITULOS."VENCIMENTO", and "VALOR.BAIXA", which becomes Valor.baixa.

@@ -7,6 +7,19 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+// The bare name of the column: without outer blanks, table prefix and SQL quotes.
+static QString NomeSemPrefixo(const QString& Campo) {
+    const QString nome = Campo.trimmed();
+    // A dot between quotes belongs to the name, so a quoted name is taken from its opening quote.
+    if (nome.size() > 1 && nome.endsWith(u'"')) {
+        const qsizetype abre = nome.lastIndexOf(u'"', nome.size() - 2);
+        if (abre >= 0) return nome.mid(abre + 1, nome.size() - abre - 2).trimmed();
+    }
+    // The cut is at the last dot, so "X.Y.NOME" also becomes "NOME"; without a dot the name stays
+    // whole. A blank may follow the dot, hence the second trim.
+    return nome.mid(nome.lastIndexOf(u'.') + 1).trimmed();
+}
 
 // The table is built once, on the first call. Different columns may share a title (CODIGOBANCO and
 // BANCO both give "Banco"), so a title cannot serve to identify its column.
@@ -60,15 +73,12 @@
         {u"VALORTOTAL"_s, u"Valor Total"_s},
         {u"VENCIMENTO"_s, u"Vencimento"_s},
     };
-    QString nome = Campo.trimmed();
-    // The cut is at the last dot, so "X.Y.NOME" also becomes "NOME"; without a dot the name stays
-    // whole.
-    if (const qsizetype ponto = nome.lastIndexOf(u'.'); ponto >= 0) nome = nome.mid(ponto + 1);
     // The lookup is case-sensitive: keys added to the table must be in capitals, or they are never
     // found.
-    nome = nome.toUpper();
+    const QString nome = NomeSemPrefixo(Campo).toUpper();
     if (auto it = legendas.constFind(nome); it != legendas.cend()) return *it;
-    // Reached by a blank name and by one ending in a dot, whose cut leaves nothing.
+    // Reached by a blank name, by empty quotes and by a name ending in a dot, whose cut leaves
+    // nothing.
     if (nome.isEmpty()) return {};
     // Underscores and missing accents stay: "DATA_BAIXA" gives "Data_baixa".
     return nome.left(1) + nome.mid(1).toLower();
